The window tests leave gaps around the library windows. The help text behind “Golden ratio” is checked in English only, although the interface also speaks Russian, and an empty paragraph in the text table would pass unnoticed. For the log and database windows, no test checks the title or whether the window leaves the screen after closing. Please cover the help text in both languages, and check for the help, log and database windows that each is drawn under its own title while open and not after it closes. The database window should also be shown to leave its backend alone once closed.

The help test does two jobs at once. It opens the real window to check its name, and it draws `golden_help_body()` a second time inside a probe window called `help_probe`, with ImGui's logging switched on, to read the text back. The second job is written inline, so another test cannot use it without copying the block. It also runs once, in whatever language is current, and the app fixture selects English before each test. The Russian paragraphs are therefore never drawn and compared here, although Russian is the language a thread starts with.

The paragraph loop has a quieter weakness. It looks up each key from 861 to 866 with `i18n::tr`, squeezes the text and searches for it from position `at`. If key 861 had an empty text, `paragraph` would be an empty string, and `drawn.find("", 0)` returns 0. That is not `npos`, so the assertion passes, `at` becomes 1 and the loop goes on as if a paragraph had been found. An assertion that `paragraph` is not empty, placed before the search, stops the test there and prints 861. For a key with real text the result is the same as today.

For the language gap I move the probe into the `Windows` fixture as `drawn_help`, which takes the language as its argument. It holds an `i18n::ScopedLang` while it draws, so the previous language comes back when the function returns. The alternative is to call `set_current_lang` in the test and set it back by hand. That would be easy to forget, and it would leak Russian into later checks such as the one on the English window title. The copy of the log buffer still has to happen before `LogFinish`, so that order and its comment move along unchanged.

The existing help test then asks for the English text and keeps its title check and its ordered search. The new language test draws the body in Russian and in English and takes both texts of each key from `i18n::Key::text`. It expects the Russian text in the Russian drawing, the English text absent from it, and the Russian text absent from the English drawing. It does not repeat the search for the English paragraphs in the English drawing, because the existing test already makes that search, and in key order too.

The absence checks matter as much as the presence check. A body that drew both languages one after the other would satisfy a plain search for the Russian text. They also make empty texts dangerous in the other direction, since a search for an empty string always succeeds and an absence check would then fail with a confusing message. So the test first asserts that both texts of a key have content, and each assertion names the key.

The new language test draws one ordinary application frame before it uses the probe. The existing test does the same, so the probe runs in the same conditions in both. I do not expect the body to need that frame, but the clock handling in the headless toolkit is something I would rather not exercise by accident in a test about language.

The second gap concerns the windows themselves. The help window's name is compared with a literal, while the log and database windows only appear here through their switches and through the database journal. The window classes already offer what a shared check needs: `id()`, `title()` and `open_flag()`, with the last returning the application's own switch. A parameterised fixture over `const kavelon_app::FloatingWindow*` can therefore run one body for the three classes. Each case gets a fresh application, which a loop inside one test would not give, and the case is named after the window's id, so a failure says directly which window broke.

That body first draws a frame with nothing open and expects no ImGui record for the id. It then turns the switch on, draws a frame, and expects a record whose name is the title, then `###`, then the id, and whose `Active` flag is set. For the help window the expected name works out as “How “Golden ratio” works###kavelon_golden_help_window” in English, the same string the existing test spells out. Building it from `title()` avoids writing two more literals that would break whenever a translation is reworded.

`Active` is the right thing to look at after closing. ImGui keeps a window's record after it stops being submitted, so finding the record again would prove nothing. `NewFrame` clears `Active` and `Begin` sets it, so after a frame it says whether the window was drawn in that frame. The case closes the window through `close_topmost_window()`, expects true because the tested window is the one open, checks the switch, draws once more and expects `Active` to be false.

The parameterised fixture attaches a `RecordingDatabase` for each case, including the help and log windows, where it probably goes unused. A condition on the window would make the setup harder to read for no gain. Its `SetUp` calls the base version first, because that is where the language is chosen.

The database test claims in its name that the backend is reached only while the window is open, yet it stops right after the open frame. At that point the journal holds the single entry `database.path`. If the window asked for the path again in a frame after closing, the list would become two entries and nobody would see it. Turning the switch off, drawing one more frame and comparing with the same single entry makes the second half of the name true. The floating window contract says that drawing skips all work while closed, so this should hold today.

The fixed-order closing test has a similar loose end. After the delivery window closes it checks that `golden_help` is still true, then expects one more successful call and one that returns false. It never says that the help window is what the successful call closed. Checking that the switch is false between those two calls states it directly.

The `window` helper has to accept the `std::string_view` that `id()` returns. Its present callers pass string literals, which convert without any change on their side, and the hashed text is still `###` followed by the id. Nothing in the application has to change. What still has to be checked by a run is that the log window draws without further setup in the headless context, which I expect but infer from its class alone.

@@ -2,7 +2,8 @@
  * Drives the app one frame at a time and checks its windows through ImGui's internal window
  * records. The tests set open flags on the app directly and draw a frame, so that a window has a
  * record to look up by id. Recording backends write their calls to a journal, which shows what a
- * window asked for and when.
+ * window asked for and when. The cases at the end run once for each window class of
+ * library_windows.hpp.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -20,35 +21,60 @@
 
 // ImGui hashes an id from "###" onwards, so the lookup does not depend on the translated title.
 // The result is null until the window has been drawn once.
-ImGuiWindow* window(const char* id) { return ImGui::FindWindowByID(ImHashStr((std::string("###") + id).c_str())); }
+ImGuiWindow* window(std::string_view id) { return ImGui::FindWindowByID(ImHashStr(("###" + std::string(id)).c_str())); }
 
-class Windows : public app_test::AppFixture {};
+class Windows : public app_test::AppFixture {
+protected:
+    // What the help text's body draws in `lang`, without white space.
+    std::string drawn_help(i18n::Lang lang) {
+        const i18n::ScopedLang scope(lang);
+        std::string drawn;
+        ui.frame([&] {
+            ImGui::Begin("help_probe");
+            ImGui::LogToBuffer();
+            kavelon_app::golden_help_body();
+            // Copied before LogFinish, which empties the buffer.
+            drawn = squeezed(GImGui->LogBuffer.c_str());
+            ImGui::LogFinish();
+            ImGui::End();
+        });
+        return drawn;
+    }
+};
 
 TEST_F(Windows, GoldenHelpShowsItsSixParagraphsUnderItsTitle) {
     app->windows.golden_help = true;
     frame();
-    std::string drawn;
-    ui.frame([&] {
-        ImGui::Begin("help_probe");
-        ImGui::LogToBuffer();
-        kavelon_app::golden_help_body();
-        // Copied before LogFinish, which empties the buffer.
-        drawn = squeezed(GImGui->LogBuffer.c_str());
-        ImGui::LogFinish();
-        ImGui::End();
-    });
+    const std::string drawn = drawn_help(i18n::Lang::En);
     ImGuiWindow* w = window("kavelon_golden_help_window");
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->Name, "How “Golden ratio” works###kavelon_golden_help_window");
     std::size_t at = 0;
     for (std::uint16_t key = 861; key <= 866; ++key) {
         const std::string paragraph = squeezed(std::string(i18n::tr(i18n::Key{key})));
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(paragraph.empty()) << key;
         const auto found = drawn.find(paragraph, at);
         ASSERT_NE(found, std::string::npos) << key;
         // The next search starts past this match, so the paragraphs must also appear in key order.
         at = found + 1;
     }
     EXPECT_NE(drawn.find(squeezed("The “Golden ratio” button scans the whole folder")), std::string::npos);
+}
+
+TEST_F(Windows, GoldenHelpIsDrawnInTheCurrentLanguageAlone) {
+    frame();
+    const std::string russian = drawn_help(i18n::Lang::Ru);
+    const std::string english = drawn_help(i18n::Lang::En);
+    for (std::uint16_t key = 861; key <= 866; ++key) {
+        const auto [ru, en] = i18n::Key::text(i18n::Key{key});
+        ASSERT_FALSE(ru.empty()) << key;
+        ASSERT_FALSE(en.empty()) << key;
+        const std::string russian_text = squeezed(std::string(ru));
+        EXPECT_NE(russian.find(russian_text), std::string::npos) << key;
+        EXPECT_EQ(russian.find(squeezed(std::string(en))), std::string::npos) << key;
+        EXPECT_EQ(english.find(russian_text), std::string::npos) << key;
+    }
 }
 
 TEST_F(Windows, ReopenCentredOnTheRememberedPlaceOrOnTheScreen) {
@@ -96,6 +122,10 @@
     app->windows.database = true;
     frame();
     EXPECT_EQ(journal->entries(), std::vector<std::string>{"database.path"});
+    // Closed again, it asks nothing more.
+    app->windows.database = false;
+    frame();
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"database.path"});
 }
 
 // The flags are set in another order than the windows close in, and no frame is drawn, so neither
@@ -119,7 +149,41 @@
     EXPECT_EQ(journal->entries(), std::vector<std::string>{"delivery.stop"});
     EXPECT_TRUE(app->windows.golden_help);
     EXPECT_TRUE(app->close_topmost_window());
+    EXPECT_FALSE(app->windows.golden_help);
     EXPECT_FALSE(app->close_topmost_window());
 }
 
+// The parameter is the window under test; each case has an application of its own.
+class LibraryWindows : public Windows, public ::testing::WithParamInterface<const kavelon_app::FloatingWindow*> {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        app->backends.database = std::make_unique<app_test::RecordingDatabase>(journal);
+    }
+    bool& open_flag() { return GetParam()->open_flag(*app); }
+};
+
+TEST_P(LibraryWindows, IsDrawnUnderItsTitleOnlyWhileOpen) {
+    frame();
+    EXPECT_EQ(window(GetParam()->id()), nullptr);
+    open_flag() = true;
+    frame();
+    ImGuiWindow* w = window(GetParam()->id());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->Name), GetParam()->title() + "###" + std::string(GetParam()->id()));
+    EXPECT_TRUE(w->Active);
+    EXPECT_TRUE(app->close_topmost_window());
+    EXPECT_FALSE(open_flag());
+    frame();
+    // The record outlives the closing; Active tells whether the last frame drew the window.
+    EXPECT_FALSE(w->Active);
+}
+
+const kavelon_app::GoldenHelpWindow golden_help_window{};
+const kavelon_app::LogsWindow logs_window{};
+const kavelon_app::DatabaseWindow database_window{};
+INSTANTIATE_TEST_SUITE_P(Library, LibraryWindows,
+                         ::testing::Values(&golden_help_window, &logs_window, &database_window),
+                         [](const auto& tested) { return std::string(tested.param->id()); });
+
 }  // namespace
